The scene-event checks claim that an event runs its handlers in order, but they read only a count and the last argument, so a list run backwards would pass. Please make the order something the checks verify. Also cover a handler that invokes another event, one that throws, one in mid-list whose behaviour is gone, and a run given its own argument. Among the broken files, cover a bad handler that is not the first in its list, and an animation event naming an operation that takes an argument. Designers rely on this behaviour.

The weakness starts in the row called AnEventFieldRunsItsHandlersInOrderWhenInvoked. Its list on A has two handlers, both aimed at B: one runs hit, and the other runs take with the argument 7. After fire, the row expects B's hits to be 1, B's lastArg to be 7 and A's hits to be 0. None of these three values depends on which handler ran first, so the row never tests the order that its name promises.

Suppose the engine walked the list from the back. Then take would set lastArg to 7, hit would raise hits to 1, and A would stay at zero. Every check would still hold. The cause lies in Skin: hit only increments a counter, and take only overwrites an integer. Each keeps a total or a last value and loses the sequence between the two operations.

I want Skin to keep that sequence itself. A public vector of strings named calls gets "hit" from hit and "take 7" from take when its argument is 7. The counters stay as they are, because other checks read them and they remain the shortest way to ask how often something ran. The vector is deliberately not bound as a designer field, since no scene file has a reason to set it.

Another way would be to make take do arithmetic that depends on order, for example multiplying lastArg by ten before adding the value. That would avoid a new member, but it would change what lastArg means for the existing check, and a failure would print a puzzling number. With ElementsAre on a list of names, a failure shows the actual sequence and where it differs.

I also make the ordered row's list longer by putting a take with 3 between hit and take with 7. Run correctly, B records "hit", "take 3", "take 7", and lastArg ends at 7. Run backwards, B records "take 7", "take 3", "hit", and lastArg ends at 3. The existing lastArg check therefore becomes sensitive to order as well, and the list check states the whole sequence. None of the row's three checks is dropped.

Order has a second side that a flat list cannot show. The fire operation calls onHit.invoke(), so a handler can set off another object's event. I add a row where A's list first runs fire on B and then runs take with 2 on C, while B's own list runs take with 1 on C. C must record "take 1" before "take 2". If nested events were postponed until the outer list had finished, the two entries would be swapped.

Next comes a handler that fails. The contract of runHandlers in the platform's Runtime says that handlers run in order, each inside the guard, and the guard turns an exception into one error line. A designer depends on this when one broken behaviour shares a list with working ones. Skin has no operation that fails, so I add one named fail that throws std::runtime_error with a short, distinctive text.

In the row for it, B gets take with 1, then fail, then hit. The expected record is "take 1", "hit", which shows that the exception ends only its own handler. For the log I use the session's errorContains with the thrown text. The rest of that line names who and where in a wording that I would have to guess, so comparing the whole line would pin something I have no basis for.

The present check for a destroyed target reads the log line after B has gone, and it says nothing about handlers around the dead one. I leave it as it is and add a row beside it. A's list runs take with 1 on C, hit on B, and take with 2 on C. B is destroyed and one frame passes before fire, as in the existing row. C must then hold "take 1" and "take 2", so a dead handler in the middle does not cut the list short.

The last run-time rule is the argument. Runtime documents that an argument passed to runHandlers goes to the handlers that take one, in place of their own. The row lists take with 7 and then hit, and calls runHandlers on the world with 9. B records "take 9", "hit". A plain fire afterwards must add "take 7", "hit", which proves that the override lasts for that run only and that the value from the file is untouched. I pass a null object for the place, which the contract allows.

On the side of broken files, the handler error for a missing target that stands before the new rows has index [0] in its text. A loader that always printed zero would satisfy it. I add a row whose first handler is sound and whose second one names Nobody, so the message must say 'onHit'[1]. The rest of the text probably follows the wording already used for a missing target in the first position, because only the index depends on where the handler stands.

The row AnimationEventNoBehaviourTakes has an Animator alone on its object, so no behaviour is there to be asked. Its message ends with "without argument", yet nothing in that row exercises those words. My new row puts a Skin next to the Animator and gives the state an event for take. Skin does have that operation, but it needs a value that an animation event cannot supply, so the load has to fail with the same sentence about 'take'.

That scene brings its own animators table with one looping state, because the error depends on a state machine that nothing else needs. Both rows go through the same test body as the other rows, so they need no new code there. The expected strings are complete lines, in keeping with the rows around them.

Some related cases stay out on purpose. I add no handler with an argument of the wrong type, because I know no message for it and would be inventing one. The new code needs the headers for std::runtime_error and std::vector, which I include directly instead of relying on the fixture. ElementsAre comes from gmock, which the file probably includes already, and that is worth checking first. Everything the new rows expect rests on the Runtime contract or on message patterns that the table already holds.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/game_fixture.hpp"
 
@@ -26,6 +28,9 @@
     // argument given to take.
     std::int32_t hits = 0;
     std::int32_t lastArg = 0;
+    // One entry for each run of hit and take, in the order they ran, since the two numbers above
+    // cannot tell which came first. Not bound: no scene file sets it.
+    std::vector<std::string> calls;
 
     // The strings are the names that scene files use, for fields as well as for the "op" of
     // handlers and animation events. An animation event needs an operation without argument, so
@@ -41,10 +46,19 @@
             .op("fire", &Skin::fire)
             .op("swap", &Skin::swap)
             .op("scroll", &Skin::scroll)
-            .op("forget", &Skin::forget);
+            .op("forget", &Skin::forget)
+            .op("fail", &Skin::fail);
     }
-    void hit() { ++hits; }
-    void take(std::int32_t value) { lastArg = value; }
+    void hit() {
+        ++hits;
+        calls.push_back("hit");
+    }
+    void take(std::int32_t value) {
+        lastArg = value;
+        calls.push_back("take " + std::to_string(value));
+    }
+    // Throws as a broken behaviour would; the text is one that no engine message contains.
+    void fail() { throw std::runtime_error("the skin is torn"); }
     // Links the two kinds of event: an animation event named "fire" on this object ends up running
     // the handlers listed in onHit.
     void fire() { onHit.invoke(); }
@@ -141,15 +155,55 @@
     {"AnEventFieldRunsItsHandlersInOrderWhenInvoked",
      R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
             {"target": "B", "behaviour": "Skin", "op": "hit"},
+            {"target": "B", "behaviour": "Skin", "op": "take", "arg": 3},
             {"target": "B", "behaviour": "Skin", "op": "take", "arg": 7}]}]},
          {"name": "B", "components": [{"type": "Skin"}]}])",
      [](FieldKindsTest& t) {
          t.call("A", "fire");
          EXPECT_EQ(t.skin("B").hits, 1);
          EXPECT_EQ(t.skin("B").lastArg, 7);
+         EXPECT_THAT(t.skin("B").calls, ::testing::ElementsAre("hit", "take 3", "take 7"));
          // A handler acts on its target, not on the object that owns the event, so A's own count
          // stays at zero.
          EXPECT_EQ(t.skin("A").hits, 0);
+     }},
+    {"AHandlerThatInvokesAnotherEventRunsThatListFirst",
+     R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
+            {"target": "B", "behaviour": "Skin", "op": "fire"},
+            {"target": "C", "behaviour": "Skin", "op": "take", "arg": 2}]}]},
+         {"name": "B", "components": [{"type": "Skin", "onHit": [
+            {"target": "C", "behaviour": "Skin", "op": "take", "arg": 1}]}]},
+         {"name": "C", "components": [{"type": "Skin"}]}])",
+     [](FieldKindsTest& t) {
+         // B's list runs inside A's first handler, so it is done before A's second one begins.
+         t.call("A", "fire");
+         EXPECT_THAT(t.skin("C").calls, ::testing::ElementsAre("take 1", "take 2"));
+     }},
+    {"AHandlerThatThrowsIsAnErrorLineAndTheRestOfTheListRuns",
+     R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
+            {"target": "B", "behaviour": "Skin", "op": "take", "arg": 1},
+            {"target": "B", "behaviour": "Skin", "op": "fail"},
+            {"target": "B", "behaviour": "Skin", "op": "hit"}]}]},
+         {"name": "B", "components": [{"type": "Skin"}]}])",
+     [](FieldKindsTest& t) {
+         // Each handler has a guard of its own, so the exception ends only the one that threw.
+         t.call("A", "fire");
+         EXPECT_THAT(t.skin("B").calls, ::testing::ElementsAre("take 1", "hit"));
+         EXPECT_TRUE(t.game().errorContains("the skin is torn"));
+     }},
+    {"AnArgumentGivenToARunReplacesTheHandlersOwnForThatRunOnly",
+     R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
+            {"target": "B", "behaviour": "Skin", "op": "take", "arg": 7},
+            {"target": "B", "behaviour": "Skin", "op": "hit"}]}]},
+         {"name": "B", "components": [{"type": "Skin"}]}])",
+     [](FieldKindsTest& t) {
+         const platform::FieldValue given{std::int32_t{9}};
+         t.world().runHandlers(t.skin("A").onHit.handlers, nullptr, "test", &given);
+         // hit takes no argument and runs as it always does.
+         EXPECT_THAT(t.skin("B").calls, ::testing::ElementsAre("take 9", "hit"));
+         // The handler still holds the 7 of the file, which a plain invoke uses.
+         t.call("A", "fire");
+         EXPECT_THAT(t.skin("B").calls, ::testing::ElementsAre("take 9", "hit", "take 7", "hit"));
      }},
     {"AHandlerThatClearsItsOwnEventLetsTheRestOfTheListRun",
      R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
@@ -211,6 +265,19 @@
          t.game().frames(1);
          t.call("A", "fire");
          EXPECT_EQ(t.lastLogLine(), "engine (scene event): the handler's behaviour for 'hit' was destroyed");
+     }},
+    {"AHandlerWhoseBehaviourIsGoneLetsTheRestOfTheListRun",
+     R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
+            {"target": "C", "behaviour": "Skin", "op": "take", "arg": 1},
+            {"target": "B", "behaviour": "Skin", "op": "hit"},
+            {"target": "C", "behaviour": "Skin", "op": "take", "arg": 2}]}]},
+         {"name": "B", "components": [{"type": "Skin"}]},
+         {"name": "C", "components": [{"type": "Skin"}]}])",
+     [](FieldKindsTest& t) {
+         t.world().destroy(t.game().object("B"), 0.0f);
+         t.game().frames(1);
+         t.call("A", "fire");
+         EXPECT_THAT(t.skin("C").calls, ::testing::ElementsAre("take 1", "take 2"));
      }},
 };
 
@@ -260,6 +327,19 @@
      "Broken.json: object 'A': behaviour 'Skin' field 'onHit'[0]: behaviour 'Skin' has no operation 'jump'"},
     {"EventNotAList", withAssets(R"([{"name": "A", "components": [{"type": "Skin", "onHit": {"target": "A"}}]}])"),
      "Broken.json: object 'A': behaviour 'Skin' field 'onHit': expected a list of handlers, got {\"target\":\"A\"}"},
+    // The number in the message is the handler's place in the list, counted from 0.
+    {"SecondHandlerNamesAMissingTarget",
+     withAssets(R"([{"name": "A", "components": [{"type": "Skin", "onHit": [
+            {"target": "A", "behaviour": "Skin", "op": "hit"},
+            {"target": "Nobody", "behaviour": "Skin", "op": "hit"}]}]}])"),
+     "Broken.json: object 'A': behaviour 'Skin' field 'onHit'[1]: path 'Nobody' names no object"},
+    // Skin has the operation, but an animation event has no argument to give it.
+    {"AnimationEventNamesAnOperationWithAnArgument",
+     R"({"animators": {"Grab": {"states": [{"name": "grab", "duration": 0.1, "loop": true,
+                                            "events": [{"time": 0.05, "op": "take"}]}]}},
+         "objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Grab"}, {"type": "Skin"}]}]})",
+     "Broken.json: object 'A': Animator 'controller': animator 'Grab' state 'grab' event 'take': no behaviour on this "
+     "object has an operation 'take' without argument"},
     {"AnimationEventNoBehaviourTakes", withAssets(R"([{"name": "A", "components": [{"type": "Animator", "controller": "Swing"}]}])"),
      "Broken.json: object 'A': Animator 'controller': animator 'Swing' state 'swing' event 'fire': no behaviour on this "
      "object has an operation 'fire' without argument"},
